When a newer generation of a clip is prepared, an unfinished upload of an older generation of it stays open, holding cache room and able to finish as an outdated preparation. That older upload should end too, so its later chunks no longer find it.

supersedeOlderGenerations walks preparations_ only, and removes the rows whose clipId matches and whose generation is lower than the new one. An audio clip that is still arriving is not in that map yet. It sits in uploads_, with a clipId and generation of its own, so superseding passes it by. Its announced length keeps counting against the audio room in the cache. If its last chunk arrives later, it goes through prepared like any other clip and becomes a row beside the newer generation, because an older arrival does not remove a newer one.

I want uploads_ judged by the same rule as preparations_, in the same function. Both PREPARE and a completed upload reach prepared, which calls this function, so one place covers both. OpenUpload and Preparation name clipId and generation alike, so a small generic lambda can state the rule once for both maps, which keeps the two from drifting apart. Erasing the upload is enough cleanup: destroying an Upload that was not stored removes its staging folder and gives its room back.

Take an open upload of generation 1 of clip "a" when generation 2 of "a" is prepared. Today the upload stays in uploads_; with the new rule it is erased. With generation 3 uploading and generation 2 prepared, the upload stays in both cases, because 3 is not lower than 2. The delicate case is an upload that is itself completing, since completeUpload probably still holds an iterator to its row. That row has exactly the generation passed in, so the strict comparison leaves it alone, and erasing other map nodes does not invalidate the iterator. I want the comment in prepared to say this.

A client that keeps sending chunks for the ended upload probably gets the unknownPrepared refusal, which still has to be checked in the upload half. A test should pin down that a lower generation's upload leaves uploads(), that equal and higher generations and other clips stay, and that a completing upload still yields PREPARED.

@@ -230,13 +230,19 @@
 }
 
 // For example, with generations 1 and 3 of a clip held, a new generation 2 removes only 1. A drag
-// armed on a removed row is ended before its entry is forgotten.
+// armed on a removed row is ended before its entry is forgotten. An open upload of a lower
+// generation ends as well: its bytes go, and it cannot become a row beside the newer clip.
 void HostSession::supersedeOlderGenerations(const std::string& clipId, std::int64_t generation) {
     // Equal or higher generations of the clip stay: an older PREPARE arriving late must not
     // remove a newer one.
+    const auto isOlder = [&](const auto& held) {
+        return held.clipId == clipId && held.generation < generation;
+    };
+    // Destroying an unfinished upload removes its staging folder and gives its room back.
+    std::erase_if(uploads_, [&](const auto& row) { return isOlder(row.second); });
     for (auto it = preparations_.begin(); it != preparations_.end();) {
         Preparation& older = it->second;
-        if (older.clipId != clipId || older.generation >= generation) {
+        if (!isOlder(older)) {
             ++it;
             continue;
         }
@@ -287,8 +293,9 @@
 }
 
 std::string HostSession::prepared(Preparation preparation, const std::string& requestId) {
-    // Runs before the new row is inserted. Rows of the same clip at equal or higher generations
-    // are kept.
+    // Runs before the new row is inserted. Rows and open uploads of the same clip at equal or
+    // higher generations are kept, so an upload that is just completing never ends itself here:
+    // its generation is the one passed on.
     supersedeOlderGenerations(preparation.clipId, preparation.generation);
     const EntryRecord& record = preparation.entry->record();
     Outgoing::Message body{
